The GTIN check digit exists to catch a mistyped digit, yet the tests for a wrong check digit in normalize14 alter just the last digit. Cover a mistake at any position for GTINs of each accepted length in isValid, and mistakes in the body for normalize14.

The two check digit rows in the normalize14 fault table, 4006381333932 and 80614141123457, both spoil the last digit and leave the body correct. A real typing mistake is far more likely to fall in the body, since that is where most of the digits are. The isValid loop compares fixed texts with fixed verdicts, and such a table probably does not show that a wrong digit is refused wherever it stands. That guarantee is the main reason for having a check digit, so I want the tests to state it directly.

It follows from the modulo 10 rule. Replacing one digit shifts the sum by 1 to 9 under weight 1, or by three times that under weight 3. Neither shift is ever a multiple of ten, so the old check digit can no longer fit. Because this holds for every position, a loop over positions and digits expresses it better than more hand-picked rows would. I take one valid GTIN of each accepted length, 8, 12, 13 and 14, and try all ten digits at each position. The expected verdict is true exactly when the digit tried is the one already there, so the same loop also confirms that the untouched GTIN is accepted.

For example, 96385074 has a body sum of 86 and check digit 4. With the first digit changed to 8, the text is 86385074, the body sum is 83 and the rule calls for 7, so isValid must return false. The loop makes that comparison along with every other single-digit replacement in that GTIN. On a failure it prints the changed text, which is enough to find the position.

For normalize14, two more rows are enough, because there the point is which error is reported. 5006381333931 has a body sum of 90 and needs 0, while 4009381333931 has 98 and needs 2, yet both still end in 1. One mistake falls under weight 1 and the other under weight 3. Both texts are 13 digits long, so they pass the digit and length checks and must give "GTIN check digit is invalid", with the text itself as the offending value and no position. I leave swapped neighbours out, because the rule misses a swap of two digits that differ by 5.

@@ -95,6 +95,22 @@
     for (const auto& c : cases) EXPECT_EQ(Gtin::isValid(c.text), c.valid) << c.text;
 }
 
+// One wrong digit shifts the sum by 1 to 9, or by three times that, and neither is ever a multiple
+// of ten. So a single mistake is caught at any position, the check digit included.
+TEST(GtinIsValid, CatchesAnySingleWrongDigit) {
+    const std::string gtins[] = {"96385074", "614141123452", "4006381333931", "80614141123458"};
+    for (const auto& gtin : gtins) {
+        for (std::size_t i = 0; i < gtin.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string changed = gtin;
+                changed[i] = digit;
+                // Putting the same digit back gives the GTIN itself, which must stay valid.
+                EXPECT_EQ(Gtin::isValid(changed), digit == gtin[i]) << changed;
+            }
+        }
+    }
+}
+
 // Zeros on the left leave the check digit right, because the weights count from the right and a
 // zero adds nothing to the sum.
 TEST(GtinNormalize14, PadsEveryAcceptedLengthToFourteenDigits) {
@@ -137,6 +153,9 @@
         {"123456789012343", "GTIN must be 8, 12, 13 or 14 digits", "123456789012343", 15},
         {"4006381333932", "GTIN check digit is invalid", "4006381333932", std::nullopt},
         {" 80614141123457", "GTIN check digit is invalid", "80614141123457", std::nullopt},
+        // 4006381333931 with one wrong digit in the body, first under weight 1, then under weight 3.
+        {"5006381333931", "GTIN check digit is invalid", "5006381333931", std::nullopt},
+        {"4009381333931", "GTIN check digit is invalid", "4009381333931", std::nullopt},
     };
     for (const auto& c : cases) {
         try {
